The Ctrl-C tests cannot be trusted when something goes wrong. If the program's handler never finishes with a press, the child waits for it without limit and the whole test run hangs with no explanation. A child that a signal ends can also look like a clean exit with status 0, and two of the tests that expect status 0 do not check for that.

A press that is not finished in reasonable time should fail its test and say why. Tests that expect an exit status should fail when a signal ended the child.

PressCtrlC raises SIGINT twice and then spins on `markerCalls.load() < 2` with `sched_yield()`. The first raise goes through to the program's handler, and the second only reaches CountingMarker once the first has been dealt with, so a count of 2 means the handler is done. That is a sound way to detect completion, but the loop has no other way out. If the count stays at 1 because the handler deadlocks or blocks, the child yields for ever. The parent is probably waiting for the child to end, so the test binary hangs too, and nothing is printed to say which step got stuck.

The second weakness is in how the outcome is judged. ChildResult initialises `wholeStatus` to 0 and reports the signal that ended the child in a separate field, `signal`. A child that is killed never hands over a status, so `wholeStatus` most likely keeps its default. `EXPECT_EQ(0, run.wholeStatus)` therefore holds both for a clean exit and for a child ended by a signal. The test that presses before staging checks `run.signal` as well, but the one that presses twice and the one that presses during the report look at the status alone.

These two belong together, because bounding the wait helps only if the parent learns that the bound was hit. PressCtrlC runs from hooks inside the forked child. A gtest failure recorded there changes the child's copy of the test state, which disappears with the child, so FAIL() or ADD_FAILURE() in the loop would probably be lost. Whatever the child does on a timeout has to travel through something that ChildResult carries: the output, standard error, the status or the signal.

I choose `std::abort()` after a line on standard error. The abort ends the child at once, so a stuck handler thread cannot hold up a normal exit, and SIGABRT cannot be confused with the SIGINT that the full-erase test deliberately expects. The line on standard error arrives in `run.errors` and gives the count reached and the limit. Simply returning from PressCtrlC on a timeout would be worse: the run would carry on with a handler still busy, and the failure would show up later as some odd difference in the output.

Another option is `alarm()` around the two raises, which needs less code. It would end the child by SIGALRM with no message, though, and it touches a process-wide timer that the code under test might use. A deadline on `steady_clock` stays local to the loop and is not affected by changes to the wall clock. It does rely on the program's handler running on a thread other than the one that raises, since a handler that blocked inside `raise` would never let the loop start. The polling loop only makes sense under that same assumption, so I add no new one.

The limit should be generous, because it is a safety net and not a performance check. A healthy press takes as long as the handler needs to print its message, while a loaded machine or a sanitizer build can stretch that considerably. Thirty seconds leaves ample room and still ends a stuck run. The check sits inside the loop, so a press that has already been counted twice when the loop is reached never looks at the deadline, and a normal press still returns as soon as the count is 2.

On the parent's side I want one helper that checks the signal first and then the status, and attaches the child's standard error to the signal check. Repeating the two checks in four tests would work, but three of them have only the status check today. The helper takes the expected status, because the recording test expects `IMAPI_E_USERABORT` and not 0. That test already fails for a killed child, since 0 differs from the expected code, but the mismatch says nothing about a signal, so it gains a clearer message.

Take a child in the report test that prints the whole report and is then ended by SIGINT, which is signal 2. The output checks at the end of that test are satisfied, and with `wholeStatus` at 0 the status check passes as well. With the helper, `EXPECT_EQ(0, run.signal)` compares 0 with 2 and the test fails. For a clean exit, `signal` and `wholeStatus` are both 0, and the test passes as it does today.

Now take a handler that never returns during the first press. The count stays at 1. The present loop never ends. With the deadline, after 30 seconds the child writes that the marker was called 1 of 2 times and aborts, so the parent sees SIGABRT in `run.signal` and shows that line next to the failed check.

I do not add a test that provokes the timeout. It would need a handler that blocks on purpose, and it would either cost the full 30 seconds or need a configurable limit for that one case. It would also depend on how the platform dispatches console handlers, which still has to be checked. The existing cases pin the normal path, and they keep their output and log expectations.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/quarrend_run.h"
@@ -19,14 +22,37 @@
 // program's handler and swallows the second, which the system hands over only when the first is done.
 BOOL CountingMarker(DWORD) { return ++markerCalls >= 2 ? TRUE : FALSE; }
 
-// Presses Ctrl-C and returns when the program's handler has finished with it.
+// How long PressCtrlC waits for the program's handler: far longer than a healthy press takes.
+constexpr std::chrono::seconds kPressTimeout{30};
+
+// Ends the child at once, with the reason on standard error. PressCtrlC runs in the child, where a
+// failed gtest check would not reach the parent; SIGABRT does, as ChildResult::signal.
+[[noreturn]] void GiveUpOnPress() {
+    std::fprintf(stderr, "PressCtrlC: marker called %d of 2 times within %d seconds\n", markerCalls.load(),
+                 static_cast<int>(kPressTimeout.count()));
+    std::abort();
+}
+
+// Presses Ctrl-C and returns when the program's handler has finished with it. A press that is not
+// finished within kPressTimeout ends the child by SIGABRT.
 void PressCtrlC() {
     markerCalls = 0;
     SetConsoleCtrlHandler(CountingMarker, TRUE);
     raise(SIGINT);
     raise(SIGINT);
-    while (markerCalls.load() < 2) sched_yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPressTimeout;
+    while (markerCalls.load() < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) GiveUpOnPress();
+        sched_yield();
+    }
     SetConsoleCtrlHandler(CountingMarker, FALSE);
+}
+
+// Expects that the child ended by itself with this status. The signal is checked too, because a
+// child that a signal ended hands over no status, and wholeStatus is 0 unless one was handed over.
+void ExpectExitedWith(int status, const ChildResult& run) {
+    EXPECT_EQ(0, run.signal) << "The child was ended by a signal. Its standard error:\n" << run.errors;
+    EXPECT_EQ(status, run.wholeStatus);
 }
 
 using RunCancelTest = OneRecorderRunTest;
@@ -35,8 +61,7 @@
     recorder->hooks["OpenExclusive"] = [] { PressCtrlC(); };
     ChildResult run = RunQuarrend(fake, {"-nologo", "-e", path});
     EXPECT_EQ(std::string("\nErasing disk...\n") + kCtrlCMessage + "...done\n", run.output);
-    EXPECT_EQ(0, run.wholeStatus);
-    EXPECT_EQ(0, run.signal);
+    ExpectExitedWith(0, run);
     EXPECT_TRUE(fake.log->Contains("DiscMaster.ProgressAdvise()"));
     EXPECT_TRUE(fake.log->EntriesStartingWith("Joliet.AddData").empty());
     EXPECT_FALSE(fake.log->Contains("DiscMaster.ProgressUnadvise(7)"));
@@ -59,7 +84,7 @@
     recorder->hooks["Erase"] = [] { PressCtrlC(); };
     ChildResult run = RunQuarrend(fake, {"-nologo", "-e", path});
     EXPECT_EQ(std::string("\nErasing disk...\n") + kCtrlCMessage + kCtrlCMessage + "...done\n", run.output);
-    EXPECT_EQ(0, run.wholeStatus);
+    ExpectExitedWith(0, run);
     EXPECT_TRUE(fake.log->EntriesStartingWith("Joliet.AddData").empty());
 }
 
@@ -75,7 +100,7 @@
     ChildResult run = RunQuarrend(fake, {"-nologo", path});
     EXPECT_EQ("\nAdding " + path + "\n\nRecording disk...\n" + kCtrlCMessage + "The user canceled the operation. ",
               run.output);
-    EXPECT_EQ(IMAPI_E_USERABORT, run.wholeStatus);
+    ExpectExitedWith(IMAPI_E_USERABORT, run);
     EXPECT_TRUE(fake.log->Contains("QueryCancel answered 255"));
     EXPECT_FALSE(fake.log->Contains("DiscMaster.Close()"));
 }
@@ -85,7 +110,7 @@
     ChildResult run = RunQuarrend(fake, {"-nologo", "-info"});
     EXPECT_EQ(0u, run.output.find(std::string("\n") + kCtrlCMessage + "Recorder information: "));
     EXPECT_NE(std::string::npos, run.output.find("Available disk space: 718000 KB\n"));
-    EXPECT_EQ(0, run.wholeStatus);
+    ExpectExitedWith(0, run);
 }
 
 }  // namespace
